When more than three builds spike in one check, the crash notification names the first three in input order, so the worst spike may be missing from it. The notification should name the builds that gained the most crashes first. The lines returned to the caller must keep their input order.

The body built by `notificationFor` joins `lines.mid(0, 3)`, while the title counts every spike. `run` appends each spike line as it walks `builds`, then passes that same list to `notificationFor`. So the position of a build in the input decides whether it is named, and the size of its jump plays no part. This matters because the merged totals are stored before the notifier is contacted: the next check compares against the new totals and does not report the same jump again.

Suppose four builds arrive in this order: A goes from 10 to 15, B from 20 to 30, C from 0 to 6 and D from 100 to 900. All four are spikes. Today the body names A, B and C, and D's 800 new crashes are only part of the count in the title. With the largest growth first, the body names D, B and C, and A, which gained 5, is the one left out.

I rank by crashes added, not by ratio. A ratio has no value for a build that starts at 0, and it would put a jump from 1 to 10 above one from 100 to 900. Sorting `lines` itself would be shorter, but `run` also returns that list, and its contract promises input order. Sorting inside `notificationFor` isn't practical either, because it receives finished text in which the totals appear only as formatted digits. I therefore keep each line together with its growth in a second list, and order only what goes to the notification.

The subtraction is safe because it happens only after `isSpike` has accepted the pair, so `before` is at least 0 and `build.total` is not below it. The sort is stable, so builds with equal growth keep their input order. With two or three spikes the same builds are named as before, though possibly in a different order. A test should run the four builds above, check that the body starts with D and omits A, and check that the returned lines are still A, B, C, D.

@@ -50,6 +50,23 @@
     return notification;
 }
 
+namespace {
+// A spike's line with the number of crashes it added.
+struct Spike {
+    QString line;
+    qint64 added = 0;
+};
+
+// The lines by crashes added, most first, so that the three the body shows are the worst. Equal
+// ones keep their order.
+QStringList largestFirst(QList<Spike> spikes) {
+    std::stable_sort(spikes.begin(), spikes.end(), [](const Spike &a, const Spike &b) { return a.added > b.added; });
+    QStringList lines;
+    for (const auto &spike : spikes) lines.append(spike.line);
+    return lines;
+}
+}
+
 QHash<QString, qint64> storedTotals(Defaults &defaults) {
     QHash<QString, qint64> totals;
     const QJsonValue stored = defaults.value(AnalyticsKeys::crashesLastSeen);
@@ -72,12 +89,15 @@
     QJsonObject next;
     for (auto it = previous.begin(); it != previous.end(); ++it) next.insert(it.key(), double(it.value()));
     QStringList lines;
+    QList<Spike> spikes;
     for (const auto &build : builds) {
         const qint64 before = previous.value(build.buildID, -1);
         // Clamped to the range storedTotals accepts; a larger figure would make the next check
         // drop all totals.
         next.insert(build.buildID, double(std::clamp<qint64>(build.total, -storedLimit, storedLimit)));
-        if (isSpike(before, build.total)) lines.append(spikeLine(build, before));
+        if (!isSpike(before, build.total)) continue;
+        lines.append(spikeLine(build, before));
+        spikes.append(Spike{lines.last(), build.total - before});
     }
     // Totals of an account no longer in use are no record of the one in use.
     if (!AccountRecord::whileHeld(owner, [&] { store.setValue(AnalyticsKeys::crashesLastSeen, next); })) co_return {};
@@ -88,7 +108,7 @@
     // The notifier may be destroyed or the lease revoked during the wait; the lines are still
     // returned.
     if (!target || owner.lease.isRevoked()) co_return lines;
-    const Notification notification = notificationFor(lines);
+    const Notification notification = notificationFor(largestFirst(spikes));
     co_await target->post(notification.identifier, notification.title, notification.body);
     co_return lines;
 }
